When an export from the File menu succeeds, the program says nothing. The LTG, image, player map, PDF handout and JSON exports each show a box on failure, but a written file leaves no sign that anything happened, so the user has to look in the folder to be sure. After each successful export, the main window's status line should read "Exported" followed by the name of the file, without its folder. An LTG export that also warns about blanked texts should still say so. A failed or cancelled export must not claim success, and no extra message box should appear.

The exports only report trouble. In exportImage and exportPlayerMap the writer's result is tested for failure alone: a false result opens an error box with writer.errorString(), and a true result simply reaches the end of the function. exportJson does the same with m_document.errorString(). writeHandout returns true without a word, and exportLtg speaks after a successful write only when ltgBlankedNodes() is not empty. The user therefore has to infer success from the absence of a box.

The window already offers what is needed. MainWindow::showHint puts a text into status panel 0, and ExportCommands holds the window as m_window. A message box on success would be the other obvious route, since MessageBoxes is used right there, but it would force a click after every export that went well. It would also add boxes to the ones that tests can record through MessageBoxes. The status line informs without interrupting, so I choose that.

The message is the same for all five exports, so I want it in one place. A private member function would need a declaration in the class, whereas a small function in an unnamed namespace keeps the matter inside this source file. It takes the window and the path. Because it is not a member, it calls ExportCommands::tr explicitly, which keeps the text in the same translation context as the class's other texts. Translated versions will probably want an entry for the new text; until then it appears in English.

I show only QFileInfo(path).fileName() and not the full path. The status bar also has a panel for details of the cell under the pointer, and a deep folder would make the hint long enough to crowd it. The user has just chosen the folder in the save dialog, so the name is enough to confirm which file was written. QFileInfo is already included.

Two examples show the difference. If the user exports the map to /maps/alpha.png and the write succeeds, the present code returns from exportImage with no message from it; afterwards the status line reads "Exported alpha.png". If the write to the same path fails, both versions show the error box with the writer's text, and the new version returns before it reaches the hint. That is why the failure branches in exportImage, exportPlayerMap and exportJson, which today are single statements without a return, need braces and a return.

The LTG export has a middle case: the file is written, but some nodes had line breaks blanked, and a warning box names them. That is still a successful export, so the hint belongs before the check of ltgBlankedNodes(). Placed there, it is already in the status line while the warning waits for its OK, and it appears just the same when there is nothing to warn about. The failure path above it already returns, so it needs no change.

For the handout the right place is writeHandout, inside the branch where writer.write succeeded and just before it returns true. The print handler belongs to the dialog, and a failed write returns false so that the user can try again with the dialog still open. A hint given after the dialog's exec() would have to work out whether anything was written at all, since the dialog can also be cancelled. Inside the success branch there is no such doubt, and the returned value stays true.

A failed or cancelled export leaves the status line alone, so the hint from an earlier export can remain until something else replaces it; the error box makes a failure plain in any case. A test should run each of the five exports to a temporary file and expect status panel 0 to read "Exported " plus the bare file name, with no box recorded for a sound system. It should also export to a path that cannot be written and check that the error box is recorded and that the panel does not name that file. An LTG export with a line break in a node's text should yield both the hint and the warning.

@@ -26,6 +26,17 @@
 #include <QFileInfo>
 
 namespace zelvorn {
+
+namespace {
+
+// Says in the status line that an export was written, so that success shows without a box to
+// close. It gives the file's name alone: the user has just chosen the folder, and a whole path
+// could crowd the panel beside it.
+void showExported(MainWindow& window, const QString& path) {
+    window.showHint(ExportCommands::tr("Exported %1").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(MatrixDocument& document, MainWindow& window)
     : QObject(&window), m_document(document), m_window(window) {
@@ -88,6 +99,8 @@
                            m_document.errorString());
         return;
     }
+    // Before the warning below, which does not make the export a failure: the file is written.
+    showExported(m_window, path);
     // A shared or damaged file can hide line breaks in its texts; the other
     // program would read them as lines of their own, so the user learns which
     // nodes lost them.
@@ -141,9 +154,12 @@
     if (m_imageDialog->exec() != QDialog::Accepted)
         return;
     TMapImageWriter writer;
-    if (!writer.write(m_document.matrix(), path, format, m_imageDialog->options()))
+    if (!writer.write(m_document.matrix(), path, format, m_imageDialog->options())) {
         MessageBoxes::show(&m_window, MessageBoxes::Icon::Error, ProgramCaption,
                            writer.errorString());
+        return;
+    }
+    showExported(m_window, path);
 }
 
 void ExportCommands::exportPlayerMap() {
@@ -165,9 +181,12 @@
     // The writer receives only the system reduced by revealedSystem(), computed afresh from the
     // document's current revealed state.
     if (!writer.write(revealedSystem(m_document.matrix(), m_document.revealed()), path, format,
-                      options))
+                      options)) {
         MessageBoxes::show(&m_window, MessageBoxes::Icon::Error, ProgramCaption,
                            writer.errorString());
+        return;
+    }
+    showExported(m_window, path);
 }
 
 void ExportCommands::exportHandout() {
@@ -199,8 +218,11 @@
     if (writer.write(m_document.matrix(), description,
                      {choice.MatrixMap, choice.NodeNumber, choice.IceInformation,
                       choice.Description, language},
-                     defaultPrinterPaper(), path))
+                     defaultPrinterPaper(), path)) {
+        // Said here and not after the dialog's exec(), which also returns when the user cancels.
+        showExported(m_window, path);
         return true;
+    }
     // Parented to the handout dialog, which is still open, so that the box stands over it and not
     // behind it.
     MessageBoxes::show(m_handoutDialog, MessageBoxes::Icon::Error, ProgramCaption,
@@ -214,9 +236,12 @@
         return;
     // The document writes this file itself, so the reason for a failure is read from the document,
     // as in exportLtg().
-    if (!m_document.exportJson(path))
+    if (!m_document.exportJson(path)) {
         MessageBoxes::show(&m_window, MessageBoxes::Icon::Error, ProgramCaption,
                            m_document.errorString());
+        return;
+    }
+    showExported(m_window, path);
 }
 
 } // namespace zelvorn
